When the private cupsd does not come up, the recorded reason only points to a log file inside the temporary folder, and the destructor deletes that folder. The logs, spool and job outputs of a failed printing test disappear the same way. Please make the reason useful by itself: it should say whether cupsd ended early or was too slow, and quote the last lines of its logs. Also let a developer set PVCUPS_KEEP=1 in the environment to leave the folder in place, with its path printed at the end. Without the variable, the folder must still be removed.

When `wait_until_ready` returns false, the constructor sets `problem_` to "cupsd did not open its socket; see " followed by the path in `log`. That path lies under `root_`, and the destructor calls `fs::remove_all(root_, ec)` whenever `root_` is not empty. The message therefore points to a file that exists only as long as the object does. By the time somebody reads the test output, the file is normally gone.

The same removal affects tests that start well and fail later. A wrong raster or a job that never produces output is best examined through the scheduler's error log, the spool and the files in the output folder, and all of them go with `root_`. Today the only way to look at them is to stop the test binary in a debugger or to change the destructor temporarily.

These are two needs with one cause, and I want to answer both. A failed start should explain itself in `problem_`, because on a build machine the text is often all that remains. For anything deeper, a developer needs a way to keep the folder. An environment variable suits this best: it needs no change to the class interface, and it can be set for a single run of an existing test binary. Callers create `PrivateCups` without arguments in several test programs, so a constructor parameter would have to be passed through each of them before anyone could use it.

I considered keeping the folder automatically whenever `problem_` is set. That would leave folders behind on each machine where the start fails, without anyone having asked for them, and it would not help with a test that fails after a good start. The destructor has no knowledge of test results, so an explicit request is the more honest rule. `keep_folder` treats an unset variable, an empty value and "0" as no, and any other value as yes. This way `PVCUPS_KEEP=0` does what a reader expects.

For the failure text, I separate two situations that the present message merges. `wait_until_ready` clears `pid_` when cupsd has ended by itself, so a positive `pid_` after a failed wait means that the process was still there but did not answer in time. The first usually suggests a configuration or permission problem, the second a slow or stuck scheduler. It is cheap to tell them apart at this point, and the reader of the message cannot do it afterwards.

The quoted lines come from two files. cupsd may complain on its standard error, which goes to `log`, or in its own error log, and I cannot predict which one holds the useful line for a given failure. `log_tail` reads a file and holds at most `count` lines in a deque, so a log of 25 lines with a `count` of 20 yields lines 6 to 25. A missing or empty file yields an empty string, so no bare heading appears. Twenty lines per file should be enough for a start failure without flooding the test output.

Take a cupsd that exits at once after writing a single line, "bad directive", to its standard error, with `root_` at /tmp/pvcups-a1B2c3. At present `problem_` says that cupsd did not open its socket and names the file under that folder, which the destructor then deletes. With the change it says "cupsd ended before it opened its socket", then gives the log's file name and a colon, then the indented line "bad directive". It closes with the hint to set `PVCUPS_KEEP=1`. If the variable is already set, the last line names the log folder instead, and that folder is still there afterwards.

In the destructor, the choice belongs after the part that stops the scheduler. Keeping the folder must not leave a process running, and the logs are complete only once cupsd has ended. When the folder stays, its path goes to standard error, because the `mkdtemp` name is random and a passing test would otherwise give no clue where to look. An empty `root_` still means that there is nothing to keep or delete, so nothing is printed in that case. Without the variable, the existing `remove_all` with its error code runs as before.

Kept folders accumulate until the developer deletes them, which is acceptable for something that is requested run by run. The text of `problem_` now spans several lines. Callers use `ok()` to decide whether to go on, and that depends only on whether the text is empty, so it gives the same answer. I still have to check that no test compares the old wording; that seems unlikely for a diagnostic message.

A test could pin down the destructor: create an object, remember `root()`, destroy it, and expect the folder to be gone with the variable unset or "0" and present with "1". It would have to remove the kept folder itself and restore the variable. The start failure is harder to provoke, because the configuration is written internally, so I would check that text by hand with a deliberately broken configuration.

@@ -5,7 +5,9 @@
  * by the ordinary command-line tools, run as child processes with CUPS_SERVER set to that socket.
  * A queue's device URI carries the path out/<queue>, the backend appends the job id, and
  * job_output rebuilds the same name so a test can wait for the file and read it. The destructor
- * stops the scheduler before it deletes the folder.
+ * stops the scheduler before it deletes the folder. With PVCUPS_KEEP=1 in the environment the
+ * folder stays, and its path is printed, so that the logs, the spool and the job outputs can be
+ * examined after a failed test.
  */
 #include "printing/service/private_cups.hpp"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <fstream>
 #include <thread>
@@ -141,6 +145,33 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// The environment variable that asks for the folder to be left in place.
+constexpr const char* kKeepVariable = "PVCUPS_KEEP";
+
+// How much of each log a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_folder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The last `count` lines of a log, indented below its file name. Empty when the log is missing or
+// has no lines, so that no bare heading appears.
+std::string log_tail(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + path.filename().string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs a program (looked up on PATH) with this process's environment plus CUPS_SERVER;
 // its exit status and standard output.
 std::pair<int, std::string> run_program(const std::vector<std::string>& argv, const std::string& server) {
@@ -234,7 +265,18 @@
     problem_ = "cupsd could not be started: " + std::string(std::strerror(rc));
     return;
   }
-  if (!wait_until_ready()) problem_ = "cupsd did not open its socket; see " + log;
+  if (!wait_until_ready()) {
+    // wait_until_ready clears pid_ when cupsd has ended by itself.
+    problem_ = pid_ > 0 ? "cupsd did not open its socket in time" : "cupsd ended before it opened its socket";
+    // cupsd may complain on its standard error, which goes to log, or in its own error log. Both
+    // are quoted, since the destructor normally deletes them before anyone can look.
+    problem_ += log_tail(log, kQuotedLogLines);
+    problem_ += log_tail(root_ / "log" / "error_log", kQuotedLogLines);
+    if (keep_folder())
+      problem_ += "\nsee " + (root_ / "log").string();
+    else
+      problem_ += "\nset " + std::string(kKeepVariable) + "=1 to keep the scheduler's folder";
+  }
 }
 
 // Asks cupsd to end, waits up to 250 × 20 ms = 5 s, then kills it. A pid_ of -1 means it never
@@ -253,9 +295,12 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  // The folder goes last, when the scheduler no longer writes to it. The error code keeps a failed
-  // removal from throwing out of the destructor.
-  if (!root_.empty()) {
+  // The folder comes last, when the scheduler no longer writes to it. If it is to be kept, its path
+  // is printed, because mkdtemp chose a random name. Otherwise it is deleted, and the error code
+  // keeps a failed removal from throwing out of the destructor.
+  if (!root_.empty() && keep_folder()) {
+    std::fprintf(stderr, "private cupsd: kept %s\n", root_.c_str());
+  } else if (!root_.empty()) {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
